The screen capture tests set up their phones before the search starts, and the phones then stay as they are until it ends. A search therefore finds its phone at the first listing, or lists to the end without it. The search waits so that a phone can still turn up, and the tests do not exercise that.

Cover phones that change mid-search: one plugged in, also just before the last listing, one moving from network to cable, one taking the name, two arriving together, and one unplugged between its listing and the picture.

The search in captureNow exists because the user may ask for a picture before the phone is ready: it lists the phones, pauses, and lists again until its time is up. The test drives it with TestClock, whose listing function counts the call in discoveries and returns cablePhones(). In the loop of RepliesAndFailures, c.arrange(harness) runs first, then the clock is made, then captureNow runs to its end. Nothing in between lets a case touch the phones.

The consequence is that the table knows two kinds of search. Either the first listing settles the matter and discoveries is 1, or the phones stay wrong and discoveries is searchMs / retryMs, which is 8000 / 250, so 32. The comment on the discoveries field names just those two outcomes. A count in between, which is what a useful wait produces, is not described there.

That leaves room for real mistakes. A search that called the listing function 32 times but kept judging the first answer would still give NotFound with 32 for the unplugged phone, and a picture with 1 for the exact name. The same goes for a search that remembered the names it read once. Both would make the wait worthless, and the counts alone would not reveal it.

So a case needs a way to change the phones at a known point of the search. The obvious candidates for that point are the pause function and the listing function, since the test owns both. I prefer the listing. Tying a change to the clock would make the expected count depend on whether the search pauses before or after a listing and on how it treats its deadline. A change made right before listing 3 must be answered by listing 3, whatever the clock says.

Another way would be a second thread that plugs the phone in after a while. The pauses only move a number and take no real time, so such a thread would race against a search that may be over almost at once. A hook that runs inside the listing function avoids this, provided captureNow calls the listing on the thread that called it. Its header describes it as blocking, so that is probably the case.

TestClock therefore gets two optional functions, beforeListing and afterListing, each told the number of the listing. Two are needed because they test different things. A change before a listing is one the search should notice. A change after it is one the search cannot notice, because the answer is already on its way back and only the step that takes the picture can run into it. The listing's result is held in a local variable, so that afterListing runs once the real listing is complete.

In the table, Case gets two fields of the same names at its end, taking the harness as well as the number. They have default member initializers, so the existing rows stay valid as written and run with neither function set. The loop connects a field to the clock only when the case has one. The lambdas capture harness and c by reference, and both outlive the captureNow call. A separate test with its own table would work too, but it would repeat the checks on the error kind, the picture and the count that this loop already makes.

The plain case is a phone that is detached by arrange and attached again right before listing 3. Under the present lines, a detached phone can only give NotFound after 32 listings. With the new row, listings 1 and 2 come back without the phone, listing 3 has it, and the case expects a picture with discoveries equal to 3. A search that judged an old answer would end in NotFound with 32, so both the result and the count would expose it.

The edge of the time limit deserves its own row. The unplugged phone already establishes that a search without success makes 32 listings, so a phone attached right before number 32 is the latest one that can still be found. That row expects a picture with a count of searchMs / retryMs. It fails if the last answer is thrown away because time is nearly over. It also makes the old comment on discoveries inaccurate, since that count no longer means that the time ran out, so I reword it to say that the search went on to its last listing.

The network row starts with the phone attached over Transport::Network only and plugs it in before listing 3. cablePhones is documented to leave network phones out, so the first two listings must not settle the search. If a network phone were accepted, the picture might be just as good, and only a count of 1 in place of 3 would show the fault. The phone stays on the network after it is plugged in, which the virtual phone allows.

The row for a phone that takes the name checks the names and not the cable. arrange gives the phone the DeviceName "Another iPhone", and right before listing 3 it gets the name searched for. The phone is attached all along, so this row tells a search that reads names afresh from one that merely watches for new phones. It belongs beside the row about a name that differs in case, where a wrong name stays wrong to the end.

Two phones of the same name that arrive together should end the search at that listing. findPhone promises NotFound at once when two or more carry the name, and the existing row shows this for the first listing. The new row has no phone of that name until listing 3 and then attaches the harness phone and adds a second one with otherUdid. Both changes happen before that listing starts, so it cannot contain only one of them. The expected count of 3 is what separates an ambiguous name from a search that ran out of time, because the error kind is NotFound in both.

The last row detaches the phone right after listing 1. The search has found its phone, and opening it must now fail. The header gives NoDevice as the error of opening a phone and passes it on through captureNow, so the row expects Kind::NoDevice with a count of 1. That differs from the unplugged phone, which is NotFound after 32 listings. It also pins down that the capture does not go back to searching once a phone was found.

One assumption is left to confirm when the test runs. The loop mounts the developer image before arrange, and the rows that detach the phone and plug it in again expect a picture. They rely on the image staying mounted while the phone is unplugged. That is probably so, since the image is set separately from attaching, but a ServiceUnavailable in those rows would point there first. The rows that end in NotFound or NoDevice do not depend on it.

@@ -32,6 +32,11 @@
     // takes no real waiting time.
     qint64 now = 0;
     int discoveries = 0;
+    // Called right before and right after each listing with its number (1 is the first), so that a
+    // test can change the phones at a known point of the search. What happens before a listing is
+    // in its answer; what happens after it comes too late for that answer.
+    std::function<void(int listing)> beforeListing;
+    std::function<void(int listing)> afterListing;
 
     // The three functions list the phones, read the clock and pause. They capture this object by
     // pointer, so it must outlive the Search.
@@ -39,7 +44,12 @@
     {
         return Search { [this] {
                            ++discoveries;
-                           return cablePhones();
+                           if (beforeListing)
+                               beforeListing(discoveries);
+                           QList<ListedPhone> phones = cablePhones();
+                           if (afterListing)
+                               afterListing(discoveries);
+                           return phones;
                        },
             [this] { return now; }, [this](int ms) { now += ms; } };
     }
@@ -77,9 +87,15 @@
         QString searchFor;
         Arrange arrange;
         std::optional<DeviceError::Kind> expected; // none: a picture
-        // How often the phones were listed: 1 means the first listing settled the matter, and
-        // searchMs / retryMs means the search went on until its time was up.
+        // How often the phones were listed: 1 means the first listing settled the matter, a number
+        // in between means a change during the search did, and searchMs / retryMs means the search
+        // went on to its last listing.
         int discoveries;
+        // What happens to the phones while the search runs, told the number of the listing that
+        // follows or that has just ended. Most cases leave the phones as arrange left them.
+        using Step = std::function<void(VirtualPhone::Harness &, int listing)>;
+        Step beforeListing = {};
+        Step afterListing = {};
     };
     const QString name = QStringLiteral("Virtual iPhone");
     const QString otherUdid = QStringLiteral("00008130-00AABBCCDDEEFF01");
@@ -90,6 +106,17 @@
             [](VirtualPhone::Harness &h) { h.phone().setSessionTls(false); }, std::nullopt, 1 },
         { "a name that differs in case", QStringLiteral("virtual iphone"), [](VirtualPhone::Harness &) {},
             Kind::NotFound, int(searchMs / retryMs) },
+        { "a phone that takes the name during the search", name,
+            [](VirtualPhone::Harness &h) {
+                h.phone().setValue(QString(), QStringLiteral("DeviceName"), QStringLiteral("Another iPhone"));
+            },
+            std::nullopt, 3,
+            [&](VirtualPhone::Harness &h, int listing) {
+                // The phone is on the cable all along, so only a search that reads the names anew
+                // with each listing finds it.
+                if (listing == 3)
+                    h.phone().setValue(QString(), QStringLiteral("DeviceName"), name);
+            } },
         { "two phones of that name on the cable", name,
             [&](VirtualPhone::Harness &h) {
                 // The second phone has the same name but another UDID. Waiting cannot resolve
@@ -97,6 +124,16 @@
                 h.addPhone(VirtualPhone::defaultProfile(otherUdid, name), VirtualPhone::Transport::Usb);
             },
             Kind::NotFound, 1 },
+        { "two phones of that name plugged in during the search", name,
+            [](VirtualPhone::Harness &h) { h.phone().detach(); }, Kind::NotFound, 3,
+            [&](VirtualPhone::Harness &h, int listing) {
+                if (listing != 3)
+                    return;
+                // Both are there when the listing starts. The count tells this failure from a
+                // search whose time was up, which is NotFound too.
+                h.phone().attach();
+                h.addPhone(VirtualPhone::defaultProfile(otherUdid, name), VirtualPhone::Transport::Usb);
+            } },
         { "the same name on a network phone", name,
             [&](VirtualPhone::Harness &h) {
                 // The search lists phones on the cable, so a network phone of the same name does
@@ -106,6 +143,35 @@
             std::nullopt, 1 },
         { "a phone that was unplugged", name, [](VirtualPhone::Harness &h) { h.phone().detach(); }, Kind::NotFound,
             int(searchMs / retryMs) },
+        { "a phone plugged in during the search", name, [](VirtualPhone::Harness &h) { h.phone().detach(); },
+            std::nullopt, 3,
+            [](VirtualPhone::Harness &h, int listing) {
+                if (listing == 3)
+                    h.phone().attach();
+            } },
+        { "a phone plugged in just before the last listing", name,
+            [](VirtualPhone::Harness &h) { h.phone().detach(); }, std::nullopt, int(searchMs / retryMs),
+            [](VirtualPhone::Harness &h, int listing) {
+                // The latest moment at which a phone can still be found.
+                if (listing == searchMs / retryMs)
+                    h.phone().attach();
+            } },
+        { "a network phone plugged in during the search", name,
+            [](VirtualPhone::Harness &h) {
+                h.phone().detach();
+                h.phone().attach(VirtualPhone::Transport::Network);
+            },
+            std::nullopt, 3,
+            [](VirtualPhone::Harness &h, int listing) {
+                // On the network alone the phone does not count. It stays there when the cable is
+                // plugged in.
+                if (listing == 3)
+                    h.phone().attach(VirtualPhone::Transport::Usb);
+            } },
+        // The search has found this phone, so it is missing and not unknown, and nothing searches
+        // for it again.
+        { "a phone unplugged between its listing and the picture", name, [](VirtualPhone::Harness &) {},
+            Kind::NoDevice, 1, {}, [](VirtualPhone::Harness &h, int) { h.phone().detach(); } },
         // What a phone without a developer disk image answers.
         { "the screenshot service refused", name,
             [](VirtualPhone::Harness &h) { h.phone().refuseService(QLatin1String(Services::screenshot)); },
@@ -146,6 +212,10 @@
         harness.phone().mountDeveloperImage();
         c.arrange(harness);
         TestClock clock;
+        if (c.beforeListing)
+            clock.beforeListing = [&](int listing) { c.beforeListing(harness, listing); };
+        if (c.afterListing)
+            clock.afterListing = [&](int listing) { c.afterListing(harness, listing); };
         const DeviceResult<QImage> result = captureNow(c.searchFor, clock.search());
         if (c.expected) {
             ASSERT_FALSE(result);
